Registering a replacement writer under "xml" changes scripts whose OUTPUTYPE is "xml" or blank, but scripts that say "txt" keep the built-in XML writer. The two names are meant to produce the same XML data file, so such a replacement splits them without any notice.

"txt" should build whatever writer is currently registered as "xml". A writer registered explicitly under "txt" must still take precedence for that name and leave "xml" alone, even if "xml" is replaced later. Without any replacement, both names keep building the built-in XML writer, and "txt" stays a registered name.

The registry is a map from normalised names to factories, and the built-in writers are its initial contents. "xml" and "txt" are two independent entries there, each seeded with its own `FactoryOf<TXMLExporter>()`. The comment above the map says that "txt" builds the same XML writer as "xml", but nothing in the data expresses that relation. It is true only because both entries happen to start with equivalent factories.

The relation breaks as soon as somebody uses the replacing half of `RegisterWriter`. That function assigns the factory to exactly one key, so a registration under "xml" overwrites the "xml" entry and never reaches "txt". The public description of the registry treats both names as the XML data file. Someone who replaces the XML writer would therefore reasonably expect both to follow. Instead, the output depends on which of two supposedly equal words a script author typed, and no error points to the difference.

A concrete case shows it. Suppose a program calls `RegisterWriter("xml", factory)`, where the factory makes some other writer, and then calls `CreateWriter("TXT", context)`. The name becomes the key "txt", `Factories.at("txt")` returns the seeded factory, and the caller gets a `TXMLExporter`. The same call with " XML " or an empty name becomes the key "xml" and gets the new writer. With the change, the "txt" entry refers to "xml", so `CreateWriter("TXT", context)` finds the replacement factory as well, and all these spellings agree.

The smallest fix I can think of is a special case in `RegisterWriter` that also writes "txt" whenever the key is "xml". I reject it because the result then depends on the order of calls. If a program first registers its own "txt" writer and later replaces "xml", the second call would silently destroy the first registration. To avoid that, the code would have to remember whether "txt" was set on purpose, and that is the very information the table ought to hold.

Another option is to let the name normalisation turn "txt" into "xml". That makes both names agree, but "txt" then stops being a name of its own. It would drop out of the names that `RegisteredWriters` collects from the map keys, and a registration under "txt" would replace the "xml" writer. Both are visible changes that nobody needs, so I leave the normalisation alone.

So I put the relation into the table. Its value becomes a small `TWriterEntry` with either a `Factory` or a `SameAs` key. `EntryOf` makes the first kind for the built-in writers, and `SameWriterAs("xml")` makes the second kind for "txt". Since the map no longer holds plain factories, I rename it from `Factories` to `Writers`. The rename touches each function that reads or changes the map, but the count in `WriterRegistered` and the loop in `RegisteredWriters` otherwise work as before, because they only look at keys and the seeded keys are the same five.

The lookup goes into one member, `FactoryFor`, which returns the entry's own factory when `SameAs` is empty and otherwise the factory of the entry it names. One step is enough. `RegisterWriter` always stores an entry with a factory and an empty `SameAs`, and the only seeded reference is the one from "txt" to "xml". The "xml" entry therefore can never refer onwards, so neither a chain nor a cycle can form, and a loop with cycle detection would be code without a use.

Explicit registration under "txt" needs care, because it must keep working. Assigning a fresh `TWriterEntry` replaces the whole value, so the reference to "xml" disappears together with the old entry. After `RegisterWriter("txt", factory)`, "txt" builds with that factory and "xml" still builds a `TXMLExporter`, which is what happens today. If "xml" is replaced afterwards, "txt" keeps its own factory, because its `SameAs` is now empty. I state this in the comment in `RegisterWriter`, since it is the part of the rule that a reader is least likely to guess.

The locking rules stay the same. `FactoryFor` returns a reference into the map, so it is valid only while the mutex is held, and its comment says so. `CreateWriter` calls it inside the guarded block and copies the result into its local `factory`, then calls that copy after the guard is gone. Both the entry and the one it refers to are read under a single lock, so a concurrent registration cannot come between the two reads. A factory may still call the registry functions itself.

One usage does change in a way worth knowing. A replacement "xml" factory could today obtain the built-in writer by calling `CreateWriter("txt", context)` and wrap it. With the new rule that call leads back to the replacement and recurses. Such a factory can construct `TXMLExporter` directly, which is clearer anyway. The registration I know of is a test that adds a writer under " Count " and creates it as "COUNT", and it is unaffected, because that entry has its own factory. The script run goes through `CreateWriter` with the script's own type, so it picks up the new rule without any change.

A test should register a marker writer under "xml" and check that "xml", an empty name and "TXT" all create it. A second test should register a different writer under "txt", then replace "xml" again, and check that each name creates its own. The table is process-wide and has no removal function, so these tests should probably run in a process of their own or put the built-in factories back afterwards. It is also worth checking that `RegisteredWriters` still includes "txt" and that `WriterRegistered("txt")` is true before any registration.

@@ -1,6 +1,8 @@
 /*
- * Keeps a process-wide table from OUTPUTYPE keys to writer factories. The table is built on first
- * use and seeded with the built-in writers. Every lookup and change holds the table's mutex.
+ * Keeps a process-wide table from OUTPUTYPE keys to writers. A key either has a factory of its own
+ * or stands for another key, as "txt" does for "xml"; it then builds whatever writer is registered
+ * under that other key at the time. The table is built on first use and seeded with the built-in
+ * writers. Every lookup and change holds the table's mutex.
  * CreateWriter first checks the name, then copies the factory while holding the lock and calls it
  * after the lock is released, so a factory may itself call the registry functions.
  */
@@ -20,9 +22,24 @@
 
 namespace {
 
+// What the table holds for one key: a factory, or the key of the writer it stands for.
+struct TWriterEntry {
+    // Unused when SameAs is set.
+    TWriterFactory Factory = {};
+    // Empty when the entry has a factory of its own.
+    std::string SameAs = {};
+};
+
+// An entry whose own factory makes a TWriter.
 template <class TWriter>
-TWriterFactory FactoryOf() {
-    return [](const TWriterContext& context) { return std::make_unique<TWriter>(context); };
+TWriterEntry EntryOf() {
+    return TWriterEntry{
+        .Factory = [](const TWriterContext& context) { return std::make_unique<TWriter>(context); }};
+}
+
+// An entry that follows the writer registered under key, also after that one is replaced.
+TWriterEntry SameWriterAs(const std::string& key) {
+    return TWriterEntry{.SameAs = key};
 }
 
 // Trims the name and lowers its case, so " XML " gives "xml". An empty or all-blank name also
@@ -34,13 +51,23 @@
 
 struct TRegistry {
     std::mutex Lock;
-    // "txt" builds the same XML writer as "xml". Because std::map keeps its keys sorted,
-    // RegisteredWriters returns them in order.
-    std::map<std::string, TWriterFactory> Factories{
-        {"xml", FactoryOf<TXMLExporter>()},    {"txt", FactoryOf<TXMLExporter>()},
-        {"csv", FactoryOf<TSepExporter>()},    {"fixed", FactoryOf<TFixedExporter>()},
-        {"database", FactoryOf<TDBExporter>()},
+    // "txt" builds the same writer as "xml", unless a writer is registered for "txt" itself.
+    // Because std::map keeps its keys sorted, RegisteredWriters returns them in order.
+    std::map<std::string, TWriterEntry> Writers{
+        {"xml", EntryOf<TXMLExporter>()},
+        {"txt", SameWriterAs("xml")},
+        {"csv", EntryOf<TSepExporter>()},
+        {"fixed", EntryOf<TFixedExporter>()},
+        {"database", EntryOf<TDBExporter>()},
     };
+
+    // The factory that builds the writer of a registered key: the entry's own, or that of the
+    // entry it stands for. One step is enough, because RegisterWriter stores only entries with a
+    // factory of their own. The caller holds Lock for as long as it uses the reference.
+    const TWriterFactory& FactoryFor(const std::string& key) const {
+        const TWriterEntry& entry = Writers.at(key);
+        return entry.SameAs.empty() ? entry.Factory : Writers.at(entry.SameAs).Factory;
+    }
 };
 
 TRegistry& Registry() {
@@ -55,21 +82,22 @@
 void RegisterWriter(std::string_view outputType, TWriterFactory factory) {
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
-    // operator[] overwrites any factory already stored under the key.
-    registry.Factories[KeyOf(outputType)] = std::move(factory);
+    // The whole entry is overwritten: a key that stood for another one has its own factory from
+    // now on, and keys that stand for this one build with the new factory.
+    registry.Writers[KeyOf(outputType)] = TWriterEntry{.Factory = std::move(factory)};
 }
 
 bool WriterRegistered(std::string_view outputType) {
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
-    return registry.Factories.count(KeyOf(outputType)) > 0;
+    return registry.Writers.count(KeyOf(outputType)) > 0;
 }
 
 std::vector<std::string> RegisteredWriters() {
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
     std::vector<std::string> names;
-    for (const auto& entry : registry.Factories)
+    for (const auto& entry : registry.Writers)
         names.push_back(entry.first);
     return names;
 }
@@ -93,7 +121,7 @@
         TRegistry& registry = Registry();
         std::lock_guard guard(registry.Lock);
         // The factory is copied out so that it runs after the guard is gone.
-        factory = registry.Factories.at(KeyOf(outputType));
+        factory = registry.FactoryFor(KeyOf(outputType));
     }
     return factory(context);
 }
